Simplify the full-screen switching code without changing what it does. ToggleFullScreen holds both directions of the switch in one body. The way in is nested two levels deep and ends in an early return, and the way out follows it. The pair of calls that ticks the menu item and sets the window's menu is written out once per direction, and so is the pair that sets the two window styles. Each direction should read on its own, and each pair should exist once, so that the two forms cannot drift apart. System calls, their order and the handling of failures must stay as they are.

ToggleFullScreen does two jobs in one body. When g_fullScreen is 0, it saves the window rectangle, reads the display's mode, calls EnterFullScreen and, if that succeeds, takes the menu away and sets the flag. Then it returns from inside the block. Everything after that block is the way back, although nothing but the early return says so. A reader has to work out from the control flow which half belongs to which direction.

There is also repetition between the directions. Both call CheckMenuItem on g_savedMenu with IDM_FULLSCREEN and then SetMenu, and they differ only in the check flag and in the menu passed. EnterFullScreen and LeaveFullScreen both set GWL_EXSTYLE and then GWL_STYLE, and they differ only in the values. Each pair is one decision about the window's form, so a change made in one direction and forgotten in the other would leave the two forms inconsistent.

I give each direction its own function in the anonymous namespace, SwitchToFullScreen and SwitchToWindowed, and reduce ToggleFullScreen to a choice between them on g_fullScreen. The menu pair becomes UpdateMenu, which takes a bool for the form, and the style pair becomes SetWindowStyles, which takes the two style values. In SwitchToFullScreen a failed EnterFullScreen can now return at once, so the work that follows success is no longer nested.

I considered merging EnterFullScreen and LeaveFullScreen as well, because both also call SetWindowPos and ChangeDisplaySettingsW. Their order differs, though: entering positions the window before the display changes, while leaving resets the display first. A shared body would need a branch for that order and would be harder to read than the two short functions. Both are also declared in the header, so they keep their signatures. Only their style calls are really the same step.

The position of the g_fullScreen assignments matters. On the way in, the flag becomes 1 after SetMenu; on the way out, it becomes 0 before the menu is touched. SetMenu can cause window messages to be handled before it returns, and a handler could probably read the flag during that time. I therefore keep the assignment out of UpdateMenu and leave it where each direction has it today. GetMenu must also still run before UpdateMenu(hwnd, true), because the helper ticks the item in g_savedMenu.

Take a windowed start with a saved rectangle of left 100, top 80, right 900 and bottom 680. Today a successful toggle stores the menu, ticks the item with MF_CHECKED, calls SetMenu with nullptr and sets g_fullScreen to 1. The next toggle passes 100, 80, 800 and 600 to LeaveFullScreen, clears the tick with MF_UNCHECKED and gives g_savedMenu back. With the new functions, UpdateMenu(hwnd, true) and UpdateMenu(hwnd, false) make those same calls with the same arguments, and the rectangle is used in the same way.

The failures are the cases most easily broken here. If EnterFullScreen returns false, the present code skips the whole menu block and leaves g_fullScreen at 0; the new early return skips the same steps. If LeaveFullScreen returns false, g_fullScreen stays 1, but the menu still comes back and the item is still unticked. UpdateMenu(hwnd, false) must therefore stand outside the condition on LeaveFullScreen, and the comment that explains this remains true next to it.

For the styles, the casts to LONG move into SetWindowStyles, which takes both values as DWORD, the type of the style constants. Entering passes FULL_SCREEN_EX_STYLE and FULL_SCREEN_STYLE, and leaving passes 0 and WINDOWED_STYLE. The extended style is still written first. A literal 0 converted to DWORD and then to LONG is still 0, so the value that reaches SetWindowLongW is unchanged in both directions.

Nothing outside this code has to change. The FullScreen command and the tests call ToggleFullScreen with a window handle, and that call stays the same. The new functions are internal, so a test should pin down behaviour through the toggle: the flag, the tick and the attached menu after a successful round trip, after a refused entry and after a refused reset. In the last case, a further toggle should attempt to leave again, because g_fullScreen is still 1. Checking the order of the system calls would also protect the difference between the two directions.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Gives the window the styles of one of its two forms.
+void SetWindowStyles(HWND hwnd, DWORD exStyle, DWORD style) {
+    SetWindowLongW(hwnd, GWL_EXSTYLE, (LONG)exStyle);
+    SetWindowLongW(hwnd, GWL_STYLE, (LONG)style);
+}
+
 struct DisplayCaps {
     int width, height, bitsPerPixel, refreshRate;
 };
@@ -28,27 +34,40 @@
             GetDeviceCaps(dc.Get(), BITSPIXEL), GetDeviceCaps(dc.Get(), VREFRESH)};
 }
 
-} // namespace
+// Ticks or unticks the saved menu's full-screen item, then takes the menu off
+// the window (full screen) or puts it back (windowed).
+void UpdateMenu(HWND hwnd, bool fullScreen) {
+    CheckMenuItem(g_savedMenu, IDM_FULLSCREEN, MF_BYCOMMAND | (fullScreen ? MF_CHECKED : MF_UNCHECKED));
+    SetMenu(hwnd, fullScreen ? nullptr : g_savedMenu);
+}
 
-void ToggleFullScreen(HWND hwnd) {
-    if (!g_fullScreen) {
-        GetWindowRect(hwnd, &g_savedWindowRect);
-        DisplayCaps caps = ReadDisplayCaps(hwnd);
-        if (EnterFullScreen(hwnd, caps.width, caps.height, caps.bitsPerPixel, caps.refreshRate)) {
-            g_savedMenu = GetMenu(hwnd);
-            CheckMenuItem(g_savedMenu, IDM_FULLSCREEN, MF_BYCOMMAND | MF_CHECKED);
-            SetMenu(hwnd, nullptr);
-            g_fullScreen = 1;
-        }
+// Saves what the way back needs and enters; the menu stays if that failed.
+void SwitchToFullScreen(HWND hwnd) {
+    GetWindowRect(hwnd, &g_savedWindowRect);
+    DisplayCaps caps = ReadDisplayCaps(hwnd);
+    if (!EnterFullScreen(hwnd, caps.width, caps.height, caps.bitsPerPixel, caps.refreshRate))
         return;
-    }
+    g_savedMenu = GetMenu(hwnd);
+    UpdateMenu(hwnd, true);
+    g_fullScreen = 1;
+}
+
+void SwitchToWindowed(HWND hwnd) {
     const RECT& r = g_savedWindowRect;
     if (LeaveFullScreen(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top))
         g_fullScreen = 0;
     // The menu comes back even when the reset failed: the window is windowed
     // again, and the next toggle repeats the leave.
-    CheckMenuItem(g_savedMenu, IDM_FULLSCREEN, MF_BYCOMMAND | MF_UNCHECKED);
-    SetMenu(hwnd, g_savedMenu);
+    UpdateMenu(hwnd, false);
+}
+
+} // namespace
+
+void ToggleFullScreen(HWND hwnd) {
+    if (g_fullScreen)
+        SwitchToWindowed(hwnd);
+    else
+        SwitchToFullScreen(hwnd);
 }
 
 bool EnterFullScreen(HWND hwnd, int width, int height, int bitsPerPixel, int refreshRate) {
@@ -60,8 +79,7 @@
     // set next.
     EnumDisplaySettingsW(nullptr, 0, &mode);
     SetFullScreenMode(&mode, width, height, bitsPerPixel, refreshRate);
-    SetWindowLongW(hwnd, GWL_EXSTYLE, (LONG)FULL_SCREEN_EX_STYLE);
-    SetWindowLongW(hwnd, GWL_STYLE, (LONG)FULL_SCREEN_STYLE);
+    SetWindowStyles(hwnd, FULL_SCREEN_EX_STYLE, FULL_SCREEN_STYLE);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
     bool changed = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
@@ -69,8 +87,7 @@
 }
 
 bool LeaveFullScreen(HWND hwnd, int left, int top, int width, int height) {
-    SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
-    SetWindowLongW(hwnd, GWL_STYLE, (LONG)WINDOWED_STYLE);
+    SetWindowStyles(hwnd, 0, WINDOWED_STYLE);
     bool reset = ChangeDisplaySettingsW(nullptr, CDS_RESET) == DISP_CHANGE_SUCCESSFUL;
     SetWindowPos(hwnd, HWND_NOTOPMOST, left, top, width, height, SWP_SHOWWINDOW);
     ShowWindow(hwnd, SW_RESTORE);
